The fetch policy tests should also pin down which requests reach the server. The redirect-limit test checks only the result, so it would still pass if the fetcher asked for the page behind the refused redirect. Nor do these tests cover a lower redirect limit, a host that comes up after it was given up, error statuses that are not worth asking again, retries that wait by the options rather than by the server's word or would start too late, or an address abandoned while still queued. Please cover these cases, because needless requests burden other people's servers.

The policies under test are mostly promises about traffic: how far a redirect chain is followed, how often a busy server is asked again, whether an abandoned address is still requested. A `FetchResult` tells how an address ended, but not which requests were made on the way. Where a policy is about a request that must not happen, the test has to look at the server's side as well.

The redirect test shows the gap most clearly. It fetches `/hop10` and expects success, then fetches `/hop11` and expects `kRedirects` with the text "More than 10 redirects". A fetcher that followed the eleventh redirect, received the page at `/hop0` and only then reported the error would satisfy those two checks on `/hop11`. The result is right in that case, but one request too many has gone out.

The file already has a recorder for the server's side, `Arrivals`, which stores a path and a time for each request and hands back the whole list through `Get`. That suits spacing checks. For the question of how often one path was asked for, each test would have to walk the list itself, so I give the class a `Count` method that takes a path and compares it exactly. `LoopbackServer::Request::path` includes the query, so `/page?kept` and `/page?dropped` can be counted apart although one route serves both.

The second helper is `Noted`, which wraps a handler so that the request is noted before the answer is written. The order matters: once the fetcher has the answer, the arrival is certainly recorded, and a test can count straight after `Take` without waiting. The server's own `Requests()` counter would do where only one path is involved, but it cannot say which path was asked for, and that is the point in the redirect and queue cases.

In the redirect test, the handlers for `/hop0` to `/hop11` note their paths. After the two existing fetches, `/hop1` must have been asked for twice, because both chains reach it, and `/hop0` once, because only the chain of ten redirects may reach it. The present checks accept a `/hop0` count of two without noticing; the new check fails on it. The count for `/hop1` guards the other side, since it shows that the longer chain really went as far as its tenth redirect.

I also want the limit to be seen as an option rather than as the number ten. With `max_redirects` at 2, `/hop2` goes through `/hop1` to `/hop0` and succeeds, while `/hop3` stops at `/hop1`. The totals then become four for `/hop1` and two for `/hop0`. For this lower limit I check only the error kind, because the wording for other limits is not something I want to assume.

For a host that is given up, the interesting moment is when it comes back. The header says that after `host_errors` failures in a row, further addresses on the host fail at once with `kSkippedHost`. I take a free port, let two fetches be refused with `host_errors` at 2, and then start a server on that port. The third fetch must still give `kSkippedHost`, and the server must have accepted no connection. A fetcher that tried the host and then reported the skip would be caught by the second check.

That test needs proof that the server could have answered, or a server that failed to start would make it pass for the wrong reason. So it ends with a fetch by a new fetcher with the same options, which must succeed. This relies on the count of failures belonging to one fetcher, which fits the design: the breaker is one of the policies that `MakeCurlFetcher` composes for each instance.

On retries, the policy header says that only 429 and 503 are asked again. I give 400, 404, 500, 502 and 504 each a route that also sends `Retry-After: 0`, so that a fetcher which judged by the header alone would ask again immediately. Each must end as `kHttpStatus` with its own status and a count of one. `retries` is set to 2 explicitly, so the single request cannot be explained by retries being switched off.

The length of the wait has two sources besides an ordinary `Retry-After`. If the server names no wait, `retry_wait_ms` applies; if it names too long a wait, `max_retry_wait_ms` caps it. With 500 ms and 1000 ms, a 503 without the header must be followed by a second request about 500 ms later, and one with `Retry-After: 3600` by a second request about 1000 ms later. I set the lower bounds at 450 and 950 ms, leaving a little room for clock rounding, and the upper bound at 30 seconds, which a loaded machine should meet and an hour's wait cannot.

There is also a case where no retry may take place although retries are left. With `timeout_ms` at 5000 and `retry_window_timeouts` at 1, a retry has to start within 5 seconds of the first request. A `Retry-After: 20` lies under the default cap of 30 seconds but past that window, so the 503 is final. The test expects one request, and an end well before the 20 seconds are over, because waiting first and giving up afterwards would also be wrong.

Abandoning has two halves. The existing test abandons a running transfer and checks that the next address gets the slot. The interface also promises that a transfer not yet started never starts. To test this, one request holds the only slot of its host, two more addresses queue behind it, and the first of those two is abandoned before the slot is released. After the other two are taken, the abandoned path must have a count of zero and the kept one a count of one. Because the abandoned address was submitted before the kept one, it would probably have been requested first had it stayed in the queue, so a leak should be visible by then.

The held request must not depend on a fixed sleep, which would be either slow or fragile. Its handler sleeps in steps of 10 ms until an atomic flag is set, and it stops as well when `Sleep` returns false because the server is going away. That way a failed assertion before the flag is set cannot leave the server's destructor waiting. The test waits for the first request to arrive before it submits the others, so that the slot is certainly taken.

One detail of lifetime matters in these tests: the handlers run on the server's threads and refer to the recorder and to the atomics. The server's destructor joins those threads, so I declare the recorder and the atomics before the server, and they are destroyed after it. Nothing in the fetcher has to change for any of this, since each expectation follows from what the fetcher's headers already promise. Every check that the redirect test makes today stays as it is.

@@ -1,6 +1,8 @@
 // The fetch policies as they hold over a real transfer: statuses, redirects, waits,
 // slots, time-outs and the words of failures.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "CurlFetcherFixture.h"
 #include "DeadListener.h"
@@ -20,6 +22,19 @@
   std::vector<std::pair<std::string, Clock::time_point>> Get() {
     std::lock_guard lock(mutex_);
     return times_;
+  }
+  // How often `path` (with its query) was asked for.
+  int Count(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [&](const auto& time) { return time.first == path; }));
+  }
+  // `answer`, with each request noted before it is answered.
+  LoopbackServer::Handler Noted(LoopbackServer::Handler answer) {
+    return [this, answer = std::move(answer)](const auto& req, auto& c) {
+      Note(req.path);
+      answer(req, c);
+    };
   }
 
  private:
@@ -43,9 +58,11 @@
 }
 
 TEST(CurlFetcherPolicy, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  Arrivals arrivals;
   LoopbackServer server;
   for (int i = 0; i <= 11; ++i) {
-    server.Route("/hop" + std::to_string(i), [i](auto&, auto& c) {
+    server.Route("/hop" + std::to_string(i), [i, &arrivals](auto& req, auto& c) {
+      arrivals.Note(req.path);
       if (i == 0) return c.Respond(200, "<title>arrived</title>"), void();
       c.Respond(302, "", "Location: /hop" + std::to_string(i - 1) + "\r\n");
     });
@@ -56,6 +73,16 @@
   const auto eleven = FetchOne(server.Url("/hop11"));
   EXPECT_EQ(eleven.error, FetchError::kRedirects);
   EXPECT_EQ(eleven.error_text, "More than 10 redirects");
+  // Both chains come to /hop1; the page behind the eleventh redirect is not asked for.
+  EXPECT_EQ(arrivals.Count("/hop1"), 2);
+  EXPECT_EQ(arrivals.Count("/hop0"), 1);
+  // A lower limit holds in the same way.
+  FetcherOptions options;
+  options.max_redirects = 2;
+  EXPECT_TRUE(FetchOne(server.Url("/hop2"), options).ok);
+  EXPECT_EQ(FetchOne(server.Url("/hop3"), options).error, FetchError::kRedirects);
+  EXPECT_EQ(arrivals.Count("/hop1"), 4);
+  EXPECT_EQ(arrivals.Count("/hop0"), 2);
 }
 
 // A redirect whose body is too long to be worth reading, unannounced and longer even than
@@ -257,6 +284,28 @@
   EXPECT_TRUE(last.ok) << last.error_text;
 }
 
+// A host given up is left alone, even once it would answer.
+TEST(CurlFetcherPolicy, AHostGivenUpIsNotAskedEvenOnceItIsUp) {
+  const int port = testing::FreePort();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  FetcherOptions options;
+  options.host_errors = 2;
+  options.max_transfers = 1;
+  auto fetcher = MakeCurlFetcher(options);
+  auto fetch = [&](const std::string& path) {
+    return fetcher->Take(fetcher->Submit({base + path, {}}));
+  };
+  EXPECT_EQ(fetch("/a").error, FetchError::kRefused);
+  EXPECT_EQ(fetch("/b").error, FetchError::kRefused);
+  LoopbackServer up(false, port);
+  up.Route("/page", [](auto&, auto& c) { c.Respond(200, "<title>here</title>"); });
+  EXPECT_EQ(fetch("/page").error, FetchError::kSkippedHost);
+  EXPECT_EQ(up.AcceptedConnections(), 0);
+  // It would have answered: a fetcher that has not given it up gets the page.
+  const auto fresh = FetchOne(base + "/page", options);
+  EXPECT_TRUE(fresh.ok) << fresh.error_text;
+}
+
 // The wait a busy server asks for is waited before it is asked again.
 TEST(CurlFetcherPolicy, ABusyServerIsAskedAgainOnlyAfterTheWaitItGave) {
   LoopbackServer server;
@@ -285,6 +334,67 @@
   EXPECT_EQ(result.error, FetchError::kHttpStatus);
   EXPECT_EQ(result.status, 503);
   EXPECT_EQ(server.Requests(), 3);
+}
+
+// Only a busy server is asked again: any other error is final, whatever wait it names.
+TEST(CurlFetcherPolicy, OtherErrorStatusesAreAskedForOnce) {
+  Arrivals arrivals;
+  LoopbackServer server;
+  FetcherOptions options;
+  options.retries = 2;
+  for (const int status : {400, 404, 500, 502, 504}) {
+    const std::string path = "/" + std::to_string(status);
+    server.Route(path, arrivals.Noted([status](auto&, auto& c) {
+      c.Respond(status, "<title>error</title>", "Retry-After: 0\r\n");
+    }));
+    const auto result = FetchOne(server.Url(path), options);
+    EXPECT_EQ(result.error, FetchError::kHttpStatus) << path;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(arrivals.Count(path), 1) << path;
+  }
+}
+
+// A busy server that names no wait is asked again after the options' own, and one that
+// names too long a wait after the longest allowed.
+TEST(CurlFetcherPolicy, TheWaitBeforeARetryIsTheOptionsOwnOrTheLongestAllowed) {
+  FetcherOptions options;
+  options.retry_wait_ms = 500;
+  options.max_retry_wait_ms = 1000;
+  // The least time between the two requests: a little less than the wait, for rounding.
+  const std::vector<std::pair<std::string, int>> cases{{"X-Reason: busy\r\n", 450},
+                                                       {"Retry-After: 3600\r\n", 950}};
+  for (const auto& [headers, at_least] : cases) {
+    Arrivals arrivals;
+    std::atomic<int> calls{0};
+    LoopbackServer server;
+    server.Route("/busy", arrivals.Noted([&calls, headers](auto&, auto& c) {
+      if (++calls == 1) return c.Respond(503, "<title>busy</title>", headers), void();
+      c.Respond(200, "<title>now</title>");
+    }));
+    EXPECT_TRUE(FetchOne(server.Url("/busy"), options).ok) << headers;
+    const auto times = arrivals.Get();
+    ASSERT_EQ(times.size(), 2u) << headers;
+    EXPECT_GE(times[1].second - times[0].second, milliseconds(at_least)) << headers;
+    EXPECT_LT(times[1].second - times[0].second, std::chrono::seconds(30)) << headers;
+  }
+}
+
+// A retry that would start later than an address's time allows is not waited for.
+TEST(CurlFetcherPolicy, ARetryPastItsWindowIsNeitherMadeNorWaitedFor) {
+  Arrivals arrivals;
+  LoopbackServer server;
+  server.Route("/busy", arrivals.Noted([](auto&, auto& c) {
+    c.Respond(503, "<title>busy</title>", "Retry-After: 20\r\n");
+  }));
+  FetcherOptions options;
+  options.timeout_ms = 5000;
+  options.retry_window_timeouts = 1;
+  const auto start = Clock::now();
+  const auto result = FetchOne(server.Url("/busy"), options);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(result.error, FetchError::kHttpStatus);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(arrivals.Count("/busy"), 1);
 }
 
 // Abandoning a transfer under way gives its host's slot to the next address at once.
@@ -303,6 +413,36 @@
   const auto start = Clock::now();
   EXPECT_TRUE(fetcher->Take(fetcher->Submit({server.Url("/page"), {}})).ok);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));  // not after the hanging one
+}
+
+// An address abandoned while it waits for its host's slot is never asked for.
+TEST(CurlFetcherPolicy, AnAddressAbandonedInTheQueueIsNeverAskedFor) {
+  Arrivals arrivals;
+  std::atomic<bool> release{false};
+  LoopbackServer server;
+  server.Route("/first", arrivals.Noted([&release](auto&, auto& c) {
+    while (!release && c.Sleep(10)) {
+    }
+    c.Respond(200, "<title>first</title>");
+  }));
+  server.Route("/page", arrivals.Noted([](auto&, auto& c) {
+    c.Respond(200, "<title>page</title>");
+  }));
+  FetcherOptions options;
+  options.max_per_host = 1;
+  auto fetcher = MakeCurlFetcher(options);
+  const auto first = fetcher->Submit({server.Url("/first"), {}});
+  for (int i = 0; i < 1000 && arrivals.Count("/first") == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(arrivals.Count("/first"), 1);
+  const auto dropped = fetcher->Submit({server.Url("/page?dropped"), {}});
+  const auto kept = fetcher->Submit({server.Url("/page?kept"), {}});
+  fetcher->Abandon(dropped);
+  release = true;
+  EXPECT_TRUE(fetcher->Take(first).ok);
+  EXPECT_TRUE(fetcher->Take(kept).ok);
+  EXPECT_EQ(arrivals.Count("/page?dropped"), 0);
+  EXPECT_EQ(arrivals.Count("/page?kept"), 1);
 }
 
 // A page that stalls on a connection kept from the host's last page has connected: it
